The copy pass tests leave several of the pass's own options and outcomes unchecked. No case sets the /D date limit, none sends the copies to the work folder that /Z uses, none checks what a pass without subfolders copies from a source that has them, and none reaches the outcome for a target folder that cannot be made. A mistake in any of these would lose or misplace files in a snapshot while the tests still pass. Please add cases for them that compare the whole resulting folder where there is one, and keep the existing checks as strict as they are.

The copy pass decides two things for every file it meets: whether the file goes into the snapshot, and which folder receives it. JobOptions carries ModifiedSince, IncludeSubdirs and ZipOutput for those decisions, and CopyTarget carries ZipWork. CopyPassOutcome also has a value, no_target, for a job that ends because its folder could not be made. I want a case for each of these.

The failures these cases would catch are quiet ones. If the date limit were compared the wrong way round, the job would still finish with the outcome walked, and the snapshot would simply hold the wrong files. If a /Z job wrote into target.Folder instead of its work folder, the copies would land beside the archive. Looking at the resulting folder shows either mistake.

The fixture helper copied answers whether one path exists below snap. That suits a few named files, but it says nothing about an extra file or an empty folder that nobody thought to ask about. For these cases I prefer to compare everything below a folder with an expected map, so that a surplus entry fails the check just as a missing one does.

The thread comparison already builds such a map: it walks the snapshot folder and stores "(folder)" for a folder and the bytes for a file. Writing that loop a second time would leave two versions to keep in step, so I move it into a function, contents_below, and let the thread comparison call it. PassSeen::files gets the alias FolderContents, which is the same std::map type as before, so the comparison between thread counts stays as strict as it is.

One detail of that loop has to change for literal expectations to work. It takes the key with string(), so on Windows a file g0 in the folder sub has the key "sub\g0", while on Linux it has "sub/g0". With generic_string() the key is "sub/g0" on both. The thread comparison only sets one such map against another, so it does not notice the difference, and the new cases can spell their expected paths once.

For the date limit I need files on both sides of a date. The obvious way is to give some files an old last write time, but platform::file_times also reports a creation time, which is the birth time where the file system keeps one, and the POSIX side cannot set it. A file dated back would then carry two times that disagree. I place the limit ahead of the present instead: a file the fixture has just written is too old by any of its times, and only a last write time moved past the limit makes a file new enough.

With values: the limit is the last write time of a.txt plus ten days, and a.txt, b.TMP and 1998/keep.txt are dated twenty days ahead. The days of margin keep the case away from the exact boundary and from clock changes, neither of which I want to pin down here. I also set the /E pattern *.TMP, so b.TMP passes the date limit and must still be left out. The snapshot should then hold a.txt, the folder 1998 and 1998/keep.txt, with counts of 2 files and 18 bytes.

Because the whole folder is compared, the same check says that 1999 is not created, since both of its files are too old. The existing cases probably hold exclusions and duplicates to that rule already, and the date limit should follow it as well.

The run's table of copied files matters here too. It holds files accepted for copying, so a file ruled out by its date must not be in it; otherwise a later job of the same run would refuse that file as a duplicate and it would be in no snapshot at all. I check that the table has two rows, then run a second pass with ModifiedSince at 0, which means no limit, and the pattern two.txt. That file must now arrive in snap/1999, and no row may be reported.

For subfolders, I run the pass with IncludeSubdirs at its default of false. From the fixture's source, that should give a.txt and b.TMP alone, 2 files and 10 bytes, with no folder created. A second pass into another folder turns subfolders on with the pattern *.txt and expects the four text files in their folders, 45 bytes more, so counts.files reaches 6. The separate target folder keeps a.txt from being a duplicate. The date is not involved in either pass.

For /Z, I make the work folder with WorkFolder::Make inside the scratch folder rather than through PrepareCopyTarget, which uses the temporary folder and also depends on how the plan names its snapshot. The case is about where CopyPass writes, so it only needs a target whose FilesRoot is the work folder. The same four text files must be there, which is why their expected map is a member of the fixture, and the folder meant for the archive must stay empty. I make no claim about the destination text kept in the run's table for such a job, since that is a separate question.

For no_target, I put a regular file where the parent of the snapshot folder should be. No privilege or permission setting gets past that, so the case behaves the same for root and for an ordinary user, which removing write permission would not. The pass must return no_target, the counts must stay at zero, and the file in the way must keep its content. I do not check the wording shown to the user, because I would only be guessing at it.

I considered putting the date limit into the thread comparison as well. That case contains dangling links, and what the date check does with a link that has no times to read is not something I want to fix by accident. The cases stay apart, and the thread comparison only changes in how it collects the folder's contents.

The supporting changes are small. The file needs the headers for WorkFolder, for the platform's file times and for file_bytes, and the IsEmpty matcher. The helper set_last_write reads the present times first and replaces only the last write time, so the access time stays as it was, and it stops with the platform's own error text if the times cannot be set. Nothing in the program itself changes.

@@ -14,7 +14,10 @@
 #include <vector>
 
 #include "files/find_files.h"
+#include "files/work_folder.h"
+#include "platform/platform.h"
 #include "support/databases.h"
+#include "support/files.h"
 #include "support/jobs.h"
 #include "support/links.h"
 #include "support/unit_checks.h"
@@ -28,7 +31,21 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What lies below a folder, by relative path (with "/" on every host): the bytes of
+// a file, "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = fs::relative(entry.path(), folder).generic_string();
+        contents[relative] = entry.is_directory() ? "(folder)" : testing::file_bytes(entry.path());
+    }
+    return contents;
+}
 
 class CopyPassTest : public testing::JobTest {
 protected:
@@ -45,6 +62,24 @@
 
     CopyPassOutcome copy_pass() { return CopyPass(options, plan, target, run, activity, counts); }
     bool copied(const std::string& file) { return disk.exists("snap/" + file); }
+    // Dates a source file's last write; its last access stays as it was.
+    void set_last_write(const std::string& file, platform::FileTime time) {
+        const std::string path = disk.text("src/" + file);
+        platform::FileTimes times = platform::file_times(path).value();
+        times.last_write = time;
+        ASSERT_TRUE(platform::set_file_times(path, times)) << platform::last_error_text();
+    }
+
+    // What "*.txt" copies from the source with its subfolders.
+    const FolderContents text_files = {
+        {"a.txt", "a.txt"},
+        {"1998", "(folder)"},
+        {"1998/Junk", "(folder)"},
+        {"1998/Junk/x.txt", "1998/Junk/x.txt"},
+        {"1998/keep.txt", "1998/keep.txt"},
+        {"1999", "(folder)"},
+        {"1999/two.txt", "1999/two.txt"},
+    };
 
     JobOptions options;
     SnapshotPlan plan;
@@ -88,6 +123,78 @@
                 ElementsAre("Duplicates:", two_to + "Z:\\earlier", two_to + two, "Duplicates:", a_to, a_to));
 }
 
+// /D leaves out the files last written before its date, and a folder that holds no
+// other is not created; /E still rules out a file that is new enough. A file left
+// out was not written: a later job of the run copies it, and it is no duplicate.
+// (The limit lies ahead of now: the source's files are all too old by any of their
+// times, until a last write is dated past it.)
+TEST_F(CopyPassTest, ADateLimitLeavesOutFilesLastWrittenBeforeIt) {
+    constexpr platform::FileTime kDay = 24 * 60 * 60 * platform::FileTime{10'000'000};
+    const platform::FileTime written = platform::file_times(disk.text("src/a.txt")).value().last_write;
+    options.IncludeSubdirs = true;
+    options.ModifiedSince = platform::local_date_from_file_time(written + 10 * kDay);
+    options.ExcludePatterns = {"*.TMP"};
+    for (const char* file : {"a.txt", "b.TMP", "1998/keep.txt"}) set_last_write(file, written + 20 * kDay);
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::walked);
+    const FolderContents recent = {
+        {"a.txt", "a.txt"},
+        {"1998", "(folder)"},
+        {"1998/keep.txt", "1998/keep.txt"},
+    };
+    EXPECT_EQ(contents_below(disk.native("snap")), recent);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.bytes, std::string("a.txt1998/keep.txt").size());
+    EXPECT_EQ(run.CopiedFiles.size(), 2u);
+
+    options.ModifiedSince = 0;  // no limit
+    plan.FilePattern = "two.txt";
+    screen.rows.clear();
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::walked);
+    EXPECT_EQ(disk.read("snap/1999/two.txt"), "1999/two.txt");
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_THAT(screen.rows, IsEmpty());
+}
+
+// Without subfolders the source folder's own files are copied and no folder is
+// made; with them the file pattern holds at every depth, and a folder where it
+// matches nothing is not made.
+TEST_F(CopyPassTest, SubfoldersAreCopiedOnlyWhereAskedFor) {
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::walked);
+    const FolderContents own_files = {
+        {"a.txt", "a.txt"},
+        {"b.TMP", "b.TMP"},
+    };
+    EXPECT_EQ(contents_below(disk.native("snap")), own_files);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.bytes, std::string("a.txtb.TMP").size());
+
+    options.IncludeSubdirs = true;
+    plan.FilePattern = "*.txt";
+    target.Folder = disk.text("snap-text");
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::walked);
+    EXPECT_EQ(contents_below(disk.native("snap-text")), text_files);
+    EXPECT_EQ(counts.files, 6);
+    EXPECT_THAT(screen.rows, IsEmpty());
+}
+
+// With /Z the files go into the work folder, as they would into a snapshot folder;
+// the folder that is to receive the archive gets none of them.
+TEST_F(CopyPassTest, WithZipTheWorkFolderReceivesTheFiles) {
+    options.IncludeSubdirs = true;
+    options.ZipOutput = true;
+    plan.FilePattern = "*.txt";
+    fs::create_directories(disk.native("archives"));
+    fs::create_directories(disk.native("work"));
+    target.Folder = disk.text("archives");
+    target.ZipWork = WorkFolder::Make(disk.text("work"), "qzt");
+    ASSERT_NE(target.ZipWork, nullptr) << platform::last_error_text();
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::walked);
+    const std::string name = lib_basConversion::lib_GetFileName(target.ZipWork->Path());
+    EXPECT_EQ(contents_below(disk.native("work/" + name)), text_files);
+    EXPECT_THAT(contents_below(disk.native("archives")), IsEmpty());
+    EXPECT_EQ(counts.files, 4);
+}
+
 // A later run's /K takes the snapshot folder, or the dated folder above it (/F=2,
 // /A), while this job still writes it: the job cannot follow its files, but says
 // so. (Windows names each copy by its whole path: the next copy fails, and that
@@ -178,6 +285,17 @@
     EXPECT_FALSE(copied("a.txt"));
 }
 
+// A file stands where the folder above the snapshot folder should be: the job ends
+// with nothing copied, and the file in the way is left as it was.
+TEST_F(CopyPassTest, ASnapshotFolderThatCannotBeMadeEndsTheJob) {
+    disk.write("in-the-way", "a file");
+    target.Folder = disk.text("in-the-way/snap");
+    EXPECT_EQ(copy_pass(), CopyPassOutcome::no_target);
+    EXPECT_EQ(counts.files, 0);
+    EXPECT_EQ(counts.bytes, 0u);
+    EXPECT_EQ(disk.read("in-the-way"), "a file");
+}
+
 TEST_F(CopyPassTest, NamesThatPathTextCannotHoldAreReported) {
 #ifdef _WIN32
     GTEST_SKIP() << "a name that holds a backslash: Windows makes none";
@@ -198,7 +316,7 @@
 // the files counted as put in place, and the error that ended it.
 struct PassSeen {
     std::vector<std::string> rows;
-    std::map<std::string, std::string> files;
+    FolderContents files;
     std::size_t accepted = 0;
     std::int64_t put_in_place = 0;
     std::string failure;
@@ -269,10 +387,7 @@
             }
             seen.rows.push_back(row);
         }
-        for (const auto& entry : fs::recursive_directory_iterator(disk.native(snapshot))) {
-            const std::string relative = fs::relative(entry.path(), disk.native(snapshot)).string();
-            seen.files[relative] = entry.is_directory() ? "(folder)" : disk.read(snapshot + "/" + relative);
-        }
+        seen.files = contents_below(disk.native(snapshot));
         seen.accepted = fresh.CopiedFiles.size();
         seen.put_in_place = counts.files;
         return seen;
